Let a listener close the HID connection. Listeners run on the reader thread, so a receive or state listener that calls Close today makes the reader join itself, which throws std::system_error there or hangs. Even if the exception is caught, IsOpen keeps answering true and a later Open returns true although no reader runs.

Close should work from a listener. From the moment a close is requested, from any thread, IsOpen should answer false and writes should be dropped. A later Open from another thread should start afresh; Open from a listener of the closing connection should return false.

Close sets stopRequested, wakes the watch and then joins reader whenever it is joinable. That is right for the window thread, but the reader thread hands reports and state changes to the listeners itself, so a listener that reacts by closing the connection runs Close on the very thread that Close wants to join. A thread cannot wait for its own end, and std::thread::join normally reports this by throwing std::system_error with resource_deadlock_would_occur. On the reader thread that exception most likely reaches nobody who catches it, and the process terminates.

Catching the exception in the listener does not help much. By then stopRequested is true, so the reader leaves its loop, while hid is still set because the resets after the join never run. IsOpen only tests hid, so it answers true for good. Open also only tests hid, returns true at once and starts nothing. The caller believes it has a link, and no thread is looking for the module.

The change therefore has two halves. Close has to recognise the reader thread and limit itself to the request, and the other operations have to understand the state in between, where the stop is requested but hid, watch and the thread object are still waiting to be released.

For the recognition I use a thread_local pointer, readerOf, which ReaderThread sets to its own connection at the start. The obvious alternative is to compare std::this_thread::get_id() with reader.get_id(), but Open assigns reader after the new thread may already be running. A listener called very early could read reader while Open is still writing it, and that is a data race. The thread_local variable is touched by one thread only and needs no lock. Because it holds the connection rather than a plain flag, the reader of one ConnHIDCOM can still close a different one in the normal way, join included.

Detaching the thread in Close is another way out, and I reject it. The reader still uses hid after its loop to close the handles and to notify "Detached", so hid must outlive it. With a detached thread nobody would know when releasing is safe. Keeping the thread joinable leaves the release with whichever other thread next calls Close, Open or the destructor, and all of these go through the same join.

IsOpen becomes hid != nullptr && !stopRequested. Open clears stopRequested before it creates hid, so a freshly opened connection still answers true. IsConnected is built on IsOpen and therefore turns false together with it. Write and WriteString now ask IsOpen instead of hid, so a closed connection does not send through a handle that the reader is about to close. This applies to a close from the window thread too: a listener that tries to write while that Close waits in join now has its data dropped, which is a change a caller can notice, and I consider it the right meaning of closed.

Open needs three outcomes. When hid is set and no stop is requested, it returns true as today. When a stop is requested and the caller is another thread, it calls Close first, which joins the old reader and releases everything, and then it starts normally. When the caller is the reader itself, it returns false, because the old reader cannot be joined from there and a second reader must not run beside it.

Take a receive listener that calls Close once, followed by the window thread calling IsOpen and Open. Under the present lines the join throws inside the listener; if the listener swallows the exception, IsOpen gives true and Open gives true with no reader running. Under the new lines Close returns normally, IsOpen gives false, and Open joins the finished reader, creates a new HID and a new watch, starts a thread and returns true.

The second case is a listener that closes on the text "Detached". The reader sends "Detached" once more after its loop, so that listener is called again and calls Close again. The second call finds hid still set, repeats the request, wakes the watch and returns, which is harmless. If such a listener calls Open at that point, it gets false instead of a true that means nothing.

Two limits remain. Destroying the connection from its own listener stays an error, because the destructor would then leave a joinable std::thread behind, and that terminates the program. Also, listeners later in the same walk probably still receive the report during which an earlier one closed the connection, since the walk does not look at stopRequested.

A test should attach a fake module, let a listener call Close on the first report, and expect that IsOpen is false inside that listener right afterwards and that Open called there returns false. From the test thread it should then call Open, wait for IsConnected and receive another report. A second test should destroy the connection after a listener has closed it, to pin down that the destructor joins the finished reader.

@@ -8,6 +8,12 @@
 // Report ID, the data-report mark, the length, two reserved bytes.
 constexpr std::size_t kDataOffset = 5;
 
+// The connection whose reader this thread is; null on every other thread.
+// Listeners are called on the reader, so this tells whether a call comes
+// from one of them. `reader.get_id()` would not do: Open may still be
+// assigning `reader` when the first listener is called.
+thread_local const ConnHIDCOM* readerOf = nullptr;
+
 }  // namespace
 
 void HIDChangeStateEvent::OnChangeState(const char* state) { connection->NotifyStateChange(state); }
@@ -16,16 +22,20 @@
 
 ConnHIDCOM::~ConnHIDCOM() { Close(); }
 
-bool ConnHIDCOM::IsOpen() { return hid != nullptr; }
+bool ConnHIDCOM::IsOpen() {
+    // After a listener's Close the HID stays until another thread releases
+    // it; the connection counts as closed from the request on.
+    return hid != nullptr && !stopRequested;
+}
 
 bool ConnHIDCOM::IsConnected() { return IsOpen() && hid->attached; }
 
 void ConnHIDCOM::Write(const std::uint8_t* data, std::size_t length) {
-    if (hid) hid->WriteReports(data, length);
+    if (IsOpen()) hid->WriteReports(data, length);
 }
 
 void ConnHIDCOM::WriteString(const std::string& text) {
-    if (hid) hid->WriteReports(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    if (IsOpen()) hid->WriteReports(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 std::string ConnHIDCOM::Name() { return name; }
@@ -35,7 +45,14 @@
 }
 
 bool ConnHIDCOM::Open() {
-    if (hid) return true;  // already running; a second reader would fight the first
+    if (hid) {
+        if (!stopRequested) return true;  // already running; a second reader would fight the first
+        // A listener closed the connection and its reader is ending or has
+        // ended. The reader itself cannot wait for that, so it cannot start
+        // another one either; any other thread clears up first.
+        if (readerOf == this) return false;
+        Close();
+    }
     stopRequested = false;
     readerFinished = false;
     hid = std::make_unique<HID>(backend);
@@ -47,15 +64,20 @@
     return true;
 }
 
+// Called from a listener, this only asks for the stop: the listener runs on
+// the reader, which cannot join itself and still uses the HID and the watch.
+// The next Close or Open on another thread, or the destructor, releases them.
 void ConnHIDCOM::Close() {
     if (!hid) return;
     {
         std::lock_guard<std::mutex> lock(stopMutex);
-        // The reader's read is cancelled by this flag: it fails, the reader
-        // marks the device detached and then ends.
+        // A read under way is cancelled by this flag: it fails, the reader
+        // marks the device detached and then ends. With no read under way,
+        // as in a listener, the reader ends when it next checks the flag.
         stopRequested = true;
     }
     watch->Wake();
+    if (readerOf == this) return;
     if (reader.joinable()) reader.join();
     watch.reset();
     hid.reset();
@@ -63,6 +85,7 @@
 }
 
 void ConnHIDCOM::ReaderThread() {
+    readerOf = this;
     std::uint8_t buffer[HidBackend::kReportSize];
     while (!stopRequested) {
         if (hid->attached) {
@@ -92,6 +115,7 @@
     hid->CloseHandles();
     hid->attached = false;
     hid->NotifyState("Detached");
+    // The HID and the watch are left to the thread that joins this one.
     readerFinished = true;
 }
 
